In the preset panel, a typed character does nothing, so reaching a preset far down a long list means scrolling or stepping through the rows. Typing a letter or digit should move the highlight to the next preset in the shown tab whose name starts with it, ignoring case and going round from the end to the top. The row should scroll into view, and Return should then load it. Typing alone must not load anything. Characters without a match, and combinations with Ctrl, Command or Alt, should stay unhandled as today. The list's accessibility help should mention this.

`keyPressed` ends with a plain `return false`, so a letter or digit that gets that far is declined and the highlight stays where it is. The comment in the row painting says the same from the other side: the selection follows the arrow keys. For a handful of presets that is enough, but a user tab can grow without a limit, and then the keyboard route to a known name is a long run of key presses. Jumping by first character is the usual answer in a list, and the names needed for it are already in the items of the shown tab.

I considered a search field and a multi-character prefix. A field would need room in the card and a filtered set of rows, which is far more than this need justifies. A prefix would need the typed text and a time stamp kept between key presses, which means new members in the class. Matching one character at a time needs no memory besides the list's own selection: the search starts after the selected row, so pressing the same key again walks through the presets that share that initial.

The search itself fits in a small function next to `rowFont`, taking the items, the typed character and the row to start from. It looks at each row once, beginning with the one after the start, taking the position modulo the row count, and trying the start row last. If nothing is selected, `getSelectedRow` gives -1, so the first row tried is 0, which is what I want. An empty tab never enters the loop, so there is no modulo by zero, and the function returns -1. A preset with an empty name yields a null first character, which cannot equal a letter or digit.

Take four presets named Amber, Basin, Brook and Cove, with row 1, Basin, selected. Today a key press carrying the text character `b` reaches the final `return false`, and row 1 stays selected. With the search, the first row tried is 2, Brook, which matches and becomes selected. A second `b` tries row 3, then row 0, then row 1, and lands on Basin again. A capital `B` gives the same rows, because both sides are lowered before the comparison. Typing `x` finds nothing, so the result is still false and the selection does not move.

Typing must only move the highlight. Calling `onSelect` here would load a preset for each letter on the way to the intended one, replacing the sound being edited. The arrow keys set the precedent that the highlight and the current preset may be on different rows, so bold and accent stay where they are. Return is then the confirming key, and it is the list box that handles it. If a tab button was clicked last, the button probably has the focus and would take Return as a press of itself. For that reason the list takes the focus after a match, but only while it is showing, because JUCE asserts when a component that is not on screen grabs it.

Scrolling has one trap. `selectRow` scrolls to a newly selected row, but it does nothing when that row is already the selected one. This happens when the only match is the highlighted row and the user has scrolled it out of view with the mouse wheel. An explicit `scrollToEnsureRowIsOnscreen` after the selection covers that case and has no effect when the row is already visible.

The panel probably runs inside a host as well, so I want to take as few keys as possible. A press with Ctrl, Command or Alt is declined, and so is anything that is not a letter or digit, which leaves the space bar alone. Shift is let through because case is ignored. A character that matches is now consumed, which is the one change the surrounding window can notice.

Tests should pin down the step to the next match, the wrap to the top, the ignored case, and the false result for an unmatched character or a Ctrl combination. They should also check that `onSelect` is not called by typing. The key presses in them need a text character, since a `KeyPress` built from a key code alone carries none. The list also gets a help text, because nothing drawn in the card hints at the new behaviour, and the comment on the highlight has to mention typed characters.

@@ -21,6 +21,25 @@
 {
     return PwkLookAndFeel::uiFont (15.0f, isCurrent ? juce::Font::bold : juce::Font::plain);
 }
+
+// The next row after startRow whose name begins with the typed character, in either case. The search
+// goes round past the last row and tries startRow itself last; -1 when no name matches. A startRow
+// of -1, for no selection, begins at the top.
+int nextRowStartingWith (const std::vector<PresetPanel::Item>& items, juce::juce_wchar typed, int startRow)
+{
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+    const auto rows = (int) items.size();
+
+    for (int step = 1; step <= rows; ++step)
+    {
+        const auto row = (startRow + step) % rows;
+
+        if (juce::CharacterFunctions::toLowerCase (items[(size_t) row].name[0]) == wanted)
+            return row;
+    }
+
+    return -1;
+}
 } // namespace
 
 PresetPanel::PresetPanel (const std::vector<PresetEntry>& entries, int factoryCount, int current, bool showUserTab)
@@ -50,6 +69,7 @@
     userButton.onClick = [this] { setTab (true); };
 
     list.setTitle ("Presets");
+    list.setHelpText ("Type a letter or digit to move to the next preset that starts with it.");
     list.setOutlineThickness (0);
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
 
@@ -184,8 +204,8 @@
     const auto& p = ThemePalette::of (*this);
     const auto isCurrent = isCurrentRow (row);
 
-    // The selection follows the arrow keys, while bold and accent stay on the current preset, so
-    // the two can be on different rows.
+    // The selection follows the arrow keys and typed characters, while bold and accent stay on the
+    // current preset, so the two can be on different rows.
     if (rowIsSelected)
     {
         g.setColour (p.inset);
@@ -247,5 +267,27 @@
         return true;
     }
 
-    return false;
-}
+    // A typed letter or digit moves the selection without loading anything. Shift is let through,
+    // since case is ignored; other modifiers belong to shortcuts.
+    const auto modifiers = key.getModifiers();
+    const auto typed = key.getTextCharacter();
+
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown()
+        || ! juce::CharacterFunctions::isLetterOrDigit (typed))
+        return false;
+
+    const auto row = nextRowStartingWith (shownItems(), typed, list.getSelectedRow());
+
+    if (row < 0)
+        return false;
+
+    // selectRow does not scroll to a row that is already selected, hence the second call.
+    list.selectRow (row);
+    list.scrollToEnsureRowIsOnscreen (row);
+
+    // The list handles Return, so it takes the focus from a tab button that was clicked before.
+    if (list.isShowing())
+        list.grabKeyboardFocus();
+
+    return true;
+}
